When the schema printer breaks a value over several lines, it takes the finished bracketed text, cuts the brackets off by position and puts them back with line breaks around them. The same helper also decides what a scalar looks like, how elements and members are written, and where separators go. That makes the layout hard to follow and easy to upset. Please simplify the printer so that brackets go around a value's contents once, and so that writing the contents is separate from laying them out. The printed schemas must stay exactly the same, byte for byte.

The awkward part of this printer is the path that `broken` takes when a value does not fit. It calls `joined` with a separator that contains a line break, and `joined` always returns its text with brackets around it. `broken` needs a line break after the opening bracket and another before the closing one, so it cuts the brackets off with `substr(1, lines.size() - 2)` and puts them back. It takes them from `line.front()` and `line.back()`, that is, from the one-line form of the same value.

This works, but only through an agreement that the code does not state. The result of `joined` must begin and end with exactly one bracket character, and the one-line form must begin and end with the same pair. The existing comment has to explain the trick, which shows that the code does not explain itself. Anyone who changes how `joined` wraps its text has to know that `broken` counts characters at both ends.

The cause is that `joined` does too much. It serializes scalars, walks arrays and objects, prefixes members with their keys, places separators and adds brackets. The two callers agree on how the contents are written, but they need different white space around them. Since `joined` accepts only a separator, `broken` has no way to ask for white space just inside the brackets, and so it repairs the text afterwards.

I split the work along that line. `partsOf` turns an array's elements or an object's members into a vector of strings, using whatever `print` function the caller passes. `enclosed` puts brackets around those strings with the white space described by a small `Spacing` struct: `before` the first part, `between` parts and `after` the last. `inOneLine` passes empty text, a comma with a space, and empty text again. `broken` passes line breaks with the right indentation. No caller has to take a bracket apart any more.

A smaller step would be to keep `joined` and give it two more string parameters for the leading and trailing white space. That would get rid of the `substr`, but it would leave one function that both walks the value and lays it out, called with three neighbouring strings that are easy to swap. Named fields make the calls readable, and designated initializers should be fine here, since the program's headers already rely on C++20 comparison operators. The cost is a temporary vector per structured value, which hardly matters for a command that prints one schema.

Scalars need a decision of their own. Today the check for them stands at the top of `joined`, although a scalar has nothing to join. It moves to `inOneLine`, which returns `json::serialize(value)` directly. `broken` still returns early for anything that is not structured, so `partsOf` and `enclosed` only ever receive arrays and objects. That matters because `partsOf` treats whatever is not an array as an object.

To see that a broken value comes out the same, I take an array of two strings that each serialize to 72 columns, quotes included. Its one-line form has 148 columns, which is more than the 118 in `widest`, so at indent 0 it breaks. At present `joined` gives 150 characters: two brackets, two strings of 72, and a separator of four characters made of a comma, a line break and two spaces. Cutting the brackets leaves 148 characters, and `broken` then adds a bracket, a line break and two spaces in front, and a line break and a bracket behind, for 154 in total. In the new form `inner` is a line break and two spaces, and `outer` is a line break alone. `enclosed` writes the bracket, `inner`, the first string, a comma with `inner`, the second string, `outer` and the closing bracket, which are the same 154 characters in the same order.

A value that fits takes the other path. An object with the single member `type` set to `string` gives `{"type": "string"}` today, because `joined` writes the key, a colon with a space and the value, and then adds the braces. With the new code `partsOf` returns the one string `"type": "string"`, and `enclosed` puts braces around it with empty `before` and `after`. The result is again `{"type": "string"}`.

Empty containers deserve a look, because `before` and `after` are written even when there are no parts. In one line that is harmless, since both are empty and the result is `{}` or `[]` as now. An empty object could only break at an indent above 116, where its two columns no longer fit. At indent 118 the present code gives a brace, a line break with 120 spaces, a line break with 118 spaces and the closing brace. The new code gives exactly that too. It is not pretty, but schemas are unlikely to nest that deeply, and changing the result does not belong in a simplification.

The separator logic becomes simpler as well. The present lambda decides whether a part is the first by asking whether the text so far is empty, which holds up only because no part is ever an empty string. In `enclosed` the separator starts out empty and takes the value of `between` after the first part, so the rule no longer depends on the contents. The vector makes `<vector>` a direct need of this file, and I include `<string>` beside it because the printer is built on `std::string`.

What a test should pin down is the exact output, because the schemas are published in `schemas/` and a stray space would show up there as a change. The printer itself is internal, so the natural check is to run the command for both kinds and compare its output with the published files; whether such a check exists already still has to be confirmed. The cases that matter are a value that fits exactly at the limit, a nested array or object that breaks at a deeper indent, an empty container, and keys that need escaping, since those still go through `json::serialize`.

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,19 @@
     static std::string print(const json::value& value) { return broken(value, 0) + "\n"; }
 
 private:
-    static std::string inOneLine(const json::value& value) { return joined(value, ", ", inOneLine); }
+    /// What stands inside the brackets besides the parts of an array or object.
+    struct Spacing {
+        std::string before;
+        std::string between;
+        std::string after;
+    };
+
+    static std::string inOneLine(const json::value& value) {
+        if (!value.is_structured()) {
+            return json::serialize(value);
+        }
+        return enclosed(value, partsOf(value, inOneLine), {.before = "", .between = ", ", .after = ""});
+    }
 
     static std::string broken(const json::value& value, std::size_t indent) {
         constexpr std::size_t widest = 118;
@@ -35,34 +49,42 @@
         if (!value.is_structured() || indent + line.size() <= widest) {
             return line;
         }
-        const std::string margin(indent + 2, ' ');
-        const std::string lines =
-            joined(value, ",\n" + margin, [indent](const json::value& inside) { return broken(inside, indent + 2); });
-        // Only the brackets are taken from the one-line form, and substr strips them from the
-        // broken text. Example: [1, 2] broken at indent 0 gives "[\n  1,\n  2\n]".
-        return line.front() + ("\n" + margin) + lines.substr(1, lines.size() - 2) + "\n" + std::string(indent, ' ') +
-               line.back();
+        const std::string outer = "\n" + std::string(indent, ' ');
+        const std::string inner = outer + "  ";
+        const std::vector<std::string> parts =
+            partsOf(value, [indent](const json::value& inside) { return broken(inside, indent + 2); });
+        // Example: [1, 2] broken at indent 0 gives "[\n  1,\n  2\n]".
+        return enclosed(value, parts, {.before = inner, .between = "," + inner, .after = outer});
     }
 
+    /// The elements of an array, or the members of an object with their keys; `print` writes the values.
     template <class Print>
-    static std::string joined(const json::value& value, const std::string& separator, Print print) {
-        if (!value.is_structured()) {
-            return json::serialize(value);
-        }
-        std::string text;
-        // The separator goes only between parts, never before the first.
-        const auto add = [&](const std::string& part) { text += (text.empty() ? "" : separator) + part; };
+    static std::vector<std::string> partsOf(const json::value& value, Print print) {
+        std::vector<std::string> parts;
         if (value.is_array()) {
             for (const json::value& element : value.get_array()) {
-                add(print(element));
+                parts.push_back(print(element));
             }
-            return "[" + text + "]";
+            return parts;
         }
         for (const auto& [key, member] : value.get_object()) {
             // Keys are serialized, so they come out quoted and escaped.
-            add(json::serialize(key) + ": " + print(member));
+            parts.push_back(json::serialize(key) + ": " + print(member));
         }
-        return "{" + text + "}";
+        return parts;
+    }
+
+    /// The parts of an array or object, in its brackets.
+    static std::string enclosed(const json::value& value, const std::vector<std::string>& parts,
+                                const Spacing& spacing) {
+        std::string text = (value.is_array() ? "[" : "{") + spacing.before;
+        // The separator goes only between parts, never before the first.
+        std::string separator;
+        for (const std::string& part : parts) {
+            text += separator + part;
+            separator = spacing.between;
+        }
+        return text + spacing.after + (value.is_array() ? "]" : "}");
     }
 };
 
